The tool tests end each program run right after the one new or opened page whose tool they check. A camera set that is then replaced by a single frame in the same run goes unchecked, although users switch that way. Cover opening a saved single frame over a camera set: the picture tool the set took stays, and so does a line tool picked on the set.

The loop over the cases makes or opens one page, compares `m_nTool` and the tool button with what the case expects, and then calls `Leave()`. The run is over as soon as the first switch has been checked. The camera set is always the last page of its run, so these checks say nothing about which tool remains when a single frame takes its place. That second switch is where a mistake is plausible: code that swaps the photo-frame tool for the picture tool on a camera set could be tempted to swap it back afterwards.

Take a run where the user picks no tool. Making a camera set gives `kToolBackground`, which is 7, and the run ends there today. If the program went back to `kToolFrame`, which is 6, on the next single frame, the present checks would still pass. The new test goes on to open the saved single frame and expects 7 again. In its second case the line tool is clicked while the camera set is up, so the value after the open must be `kToolLine`, which is 4. Both follow from the rule that the user keeps the tool in hand, with the one exception made for a camera set.

I could put a second action into the existing table, but then every row would need a field that most of them leave unused, and the switch would have to run twice. A separate test with its own small table is easier to read, and its name states the sequence. It does need the same two comparisons, once on the camera set and once on the single frame. I therefore move them into a fixture helper, `ExpectTool`, and let the existing loop call it too. The compared values and the message about the tool box stay the same. The helper takes both the tool code and the command, so it does not depend on the lookup the existing test does for itself.

A failure inside the helper is reported at the helper's own line, so the caller has to say which step failed. The new test therefore sets a trace for the case and another around the check on the camera set. It also asserts `IsDSCFrame()` before and after the open, because a tool that stays put proves nothing if the page did not change kind.

I click only the line tool on the camera set. The flow fixture already places lines on camera sets, so that button is known to take clicks there, whereas the photo-frame button may well be disabled on such a page. The single frame is opened through `OnOpenDocument`, which goes straight to the load, so no save-changes question should come up. What the test should pin down is the tool code and the pressed button at both steps, since either could change without the other.

@@ -21,6 +21,11 @@
     SaveThroughChooser(kSaveAsDocument, name);
     Leave();
     return SavedPath(kSaveAsDocument, name, camera);
+  }
+  // The page holds the tool, and the tool box shows the button of its command pressed.
+  void ExpectTool(int tool, UINT command) {
+    EXPECT_EQ(Layout()->m_nTool, tool);
+    EXPECT_TRUE(ToolButton(command)->GetCheck()) << "the tool box shows another tool";
   }
 };
 
@@ -80,8 +85,37 @@
         break;
       }
     }
-    EXPECT_EQ(Layout()->m_nTool, codeOf(c.after));
-    EXPECT_TRUE(ToolButton(c.after)->GetCheck()) << "the tool box shows another tool";
+    ExpectTool(codeOf(c.after), c.after);
+    Leave();
+  }
+}
+
+TEST_F(ToolAfterOpen, TheToolHeldOnACameraSetStaysOnTheSingleFrameOpenedOverIt) {
+  const std::string single = SaveDocument(false, "TOOLNEXT");
+  ASSERT_TRUE(std::filesystem::exists(single));
+
+  const struct {
+    const char* why;
+    UINT picked;  // the tool clicked on the camera set, 0: none
+    UINT command;
+    int tool;
+  } cases[] = {
+      {"the picture tool the camera set took", 0, kCmdToolBackground, CLayoutManager::kToolBackground},
+      {"the line tool picked on the camera set", kCmdToolLine, kCmdToolLine, CLayoutManager::kToolLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(Launch(false, false));
+    MakeCameraSet(CDSCPaperSettingDialog::kPortraitId);
+    ASSERT_TRUE(Doc()->IsDSCFrame());
+    {
+      SCOPED_TRACE("on the camera set");
+      ExpectTool(CLayoutManager::kToolBackground, kCmdToolBackground);
+    }
+    if (c.picked) ClickToolButton(c.picked);
+    ASSERT_TRUE(Doc()->OnOpenDocument(fs::FromNativePath(single)));
+    ASSERT_FALSE(Doc()->IsDSCFrame());
+    ExpectTool(c.tool, c.command);
     Leave();
   }
 }
